A dialog that fails part-way leaves its window behind. If OnInitDialog throws, or an exception comes out of a running modal dialog, the window and its controls stay alive for as long as the Dialog object does, although the caller never got a result. A control that cannot be created is ignored, and the incomplete dialog counts as made.

Please make these failures clean. The dialog's window should be destroyed, and the caller should still receive the original exception. A missing control should make Create return false and DoModal return -1. Dialogs that succeed must behave as before.

CreateFromTemplate makes the dialog's window, ties it to the Dialog object through `dialog` and `m_hWnd`, creates the controls and then calls OnInitDialog. From the moment the window exists, nothing in that sequence undoes it. If OnInitDialog throws, the exception passes straight through, and the window with all its controls stays in the registry. The only step whose failure is checked is the creation of the dialog window itself.

RunModal has the same gap one level up. The ModalRunScope object unregisters the run when an exception passes, but the window is only destroyed by the plain DestroyWindowTree call near the end. Anything that throws between creation and that call skips it. That matters on this backend, because the host's modal script runs inside the modal dialog, and a test written as such a script may well throw when a check fails.

The Dialog destructor destroys a window that still exists, so a dialog on the stack does get cleaned up in the end. This comes late, though: the derived part of the object is already gone by then, so its own WM_DESTROY handler no longer runs. A dialog that is a member or lives on the heap keeps its window for as long as the object lives. A second attempt to open it then probably fails as well, because the object still holds a live handle.

The third gap is the control loop. CreateWindowRecord returns null when it makes nothing, and the loop drops that value. The documented reason for null is a parent that is not live, and the parent has just been made here, so I don't expect to hit this today. Still, the function checks the same result for the dialog window three lines before the loop, and its contract is to return null when nothing was made. A dialog that lacks a button should not be reported as complete, and once there is a way to roll back, the check costs almost nothing.

The remedy is a small scope object next to ModalRunScope, which I call WindowScope. It holds a window handle and destroys that window in its destructor unless Release() has been called first. I prefer this to try/catch blocks in both functions, because the file already uses a scope object for the modal run, and one destructor covers the early return and the exception alike. It also holds the handle rather than the Dialog, so it depends on nothing in the object.

Destroying a window sends WM_DESTROY, and a handler may throw there too. A second exception leaving a destructor during unwinding would terminate the process, so the destructor catches it and drops it. The caller then sees the first failure, which is the one that explains the problem. On the normal path I don't want that swallowing, so RunModal passes the result of Release() to an explicit DestroyWindowTree call. An exception from WM_DESTROY at an ordinary end therefore still reaches the caller, as it does now.

Order matters in RunModal. The WindowScope is declared after the ModalRun and its ModalRunScope, so on unwinding the window is destroyed first, while the run is still registered. That is the same order as in a normal end, and a WM_DESTROY handler that calls EndDialog still finds a valid run to write into. In CreateFromTemplate, Release() comes right after OnInitDialog returns. A dialog that destroys itself during a normal initialisation still gives back whatever `m_hWnd` holds at that point, so that result is unchanged.

Take a program with one host window and a dialog with two controls whose OnInitDialog throws. With the present lines, ZubHeadless_CountWindows gives 4 after the exception has been caught, as long as the Dialog object lives: the host, the dialog and its two buttons. With the new lines it gives 1, and the caller catches the same exception. If the second control cannot be made, Create returns true today with one button missing; afterwards it returns false, the count is back to 1, and DoModal gives -1.

One consequence needs care. If a control is missing, the rollback sends WM_DESTROY to a dialog whose OnInitDialog has never run. A derived handler that relies on something set up during initialisation has to tolerate that, and this still has to be checked in the dialogs that handle WM_DESTROY. I keep the order in which the object is tied to the window, since attaching it later could change which messages it receives while it is being built.

Tests should pin down the exception from OnInitDialog, through both Create and DoModal, and one thrown from a modal script. In each case the exception should arrive unchanged, the window count should return to its earlier value and GetSafeHwnd() should be null. Opening the same object again afterwards, this time without the failure, should succeed. A dialog that ends normally should still return the value given to EndDialog.

@@ -3,6 +3,7 @@
 #include "dialog_backend.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -45,6 +46,31 @@
 
 private:
     ModalRun& m_run;
+};
+
+// Destroys a window when its scope is left before Release(), so that a dialog
+// that fails part-way leaves no window behind. It is an ordinary destruction:
+// the dialog gets its WM_DESTROY and forgets the window.
+class WindowScope {
+public:
+    explicit WindowScope(Hwnd hWnd) : m_hWnd(hWnd) {}
+    ~WindowScope() {
+        if (!m_hWnd) return;
+        try {
+            DestroyWindowTree(m_hWnd);
+        } catch (...) {
+            // A handler threw during the destruction. The caller is to see the
+            // failure that ended the scope, not this one that followed it.
+        }
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    // Leaves the window to the caller.
+    Hwnd Release() { return std::exchange(m_hWnd, nullptr); }
+
+private:
+    Hwnd m_hWnd;
 };
 
 ModalRun* FindModalRun(const Dialog* dialog) {
@@ -81,14 +107,20 @@
                                           child ? nullptr : parentOrOwner, origin.x, origin.y,
                                           DialogUnitsToPixelsX(t->cx, base), DialogUnitsToPixelsY(t->cy, base), frame});
     if (!hWnd) return nullptr;
+    WindowScope window(hWnd);
     LookUpWindow(hWnd)->dialog = &dialog;
     dialog.m_hWnd = hWnd;
     for (const ControlTemplate& c : t->controls) {
-        CreateWindowRecord({kButtonClass, c.text, c.style, c.id, hWnd, nullptr, DialogUnitsToPixelsX(c.x, base),
-                            DialogUnitsToPixelsY(c.y, base), DialogUnitsToPixelsX(c.cx, base),
-                            DialogUnitsToPixelsY(c.cy, base), Frame{}});
-    }
+        const Hwnd control = CreateWindowRecord(
+            {kButtonClass, c.text, c.style, c.id, hWnd, nullptr, DialogUnitsToPixelsX(c.x, base),
+             DialogUnitsToPixelsY(c.y, base), DialogUnitsToPixelsX(c.cx, base), DialogUnitsToPixelsY(c.cy, base),
+             Frame{}});
+        // A dialog that lacks one of its controls is not made at all.
+        if (!control) return nullptr;
+    }
+    // An exception from the initialisation takes the window down with it.
     dialog.OnInitDialog();
+    window.Release();
     return dialog.m_hWnd;
 }
 
@@ -97,6 +129,9 @@
     const ModalRunScope scope(run);
     const Hwnd hWnd = CreateFromTemplate(dialog, dialog.m_parent ? dialog.m_parent->GetSafeHwnd() : nullptr);
     if (!hWnd) return -1;
+    // An exception from a handler or the script ends the dialog too. The window
+    // goes before the run does, as at a normal end.
+    WindowScope window(hWnd);
     // A dialog ended by its initialisation is never shown.
     if (!run.ended) {
         ShowWindowRecord(hWnd, kSwShow);
@@ -105,7 +140,8 @@
     }
     if (!run.ended && LookUpWindow(hWnd)) SendDialogCommand(hWnd, kIdCancel);
     const intptr_t result = run.ended ? run.result : kIdCancel;
-    DestroyWindowTree(hWnd);
+    // Not left to the scope, which would hide an exception from WM_DESTROY.
+    DestroyWindowTree(window.Release());
     return result;
 }
 
